A voice that has played to its end cannot simply be started again. Starting it with only the playing attribute sets a slot that still carries the chip's end mark going, so the sound does not play. The game has to supply a position as well, or free the voice and allocate another.

Starting such a voice without a new position should play its sound again from the first sample, with its full loop count and its loop start taking effect anew. A voice stopped partway must still resume where it was, and a start with a pending position must still use that position.

Starting a voice goes through `_SetSampleAttrLocked`, which records `attr.isPlaying`, queues `YMF_CMD_PLAYING` and sets `live->isPlaying`. None of that touches what the chip has left in the voice's two slots. Only `_SetUp` clears `YMF_SLOT_STATUS`, `YMF_SLOT_PASSES` and `YMF_SLOT_START` together, and `_AllocateSound` queues that set-up for a newly allocated voice. A voice that has finished and is started again therefore still has bit 0 of its status set, its pass counter used up and its position at the end.

The frame routine applies the queued commands first and then looks at each sounding voice. For a restarted voice it reads the old pass count and position into the live state and then reaches the end check. That check tests `nFramesAllocated` against `FRAMES_BEFORE_END_CHECK` and bit 0 of the status. A finished voice has normally been allocated long enough, so the check most likely treats it as ended and silences it in the very frame that started it.

Take a sound of 4800 samples with `loopCount` 2 and `loopStart` 1000. By the time it ends, the loop start has been applied, so the slot's base lies 2000 bytes past `soundStart`, `YMF_SLOT_PASSES` is probably 2 and the status bit is set. A bare start today leaves all of this in place. With the change, the same start puts the base back at `soundStart`, the loop end at 4800, and the passes, position and status at 0. The live state for that frame then reports sample 0 and no passes, and the sound makes both of its passes again.

The rewind belongs in the frame routine, not in the setter. The setter runs on the game's side and cannot know which bank the chip plays next, whereas the frame routine has both `now` and `next` at hand just after the commands are applied. I therefore only let the setter leave a note, `bStarting`, and act on it in the first frame that finds the voice sounding. It has to happen before `offset` is computed, because the offset, the reported position and the end check all read the slot that is being rewound.

Queuing another `YMF_CMD_SETUP` on restart looks tempting, since it already writes nearly the right values. It would, however, take an extra ring entry, and the setter would have to guess whether the voice has ended. Re-sending it on every start would send a paused voice back to its beginning. Setting a pending position of 0 is closer, but `_Rebase` does not look like the place to reset the pass counter, and the stale count would be reported for a frame. Instead I move the position, progress and sound bounds out of `_SetUp` into `_Rewind`, so that set-up and restart share one definition of the beginning of the sound.

The decision rests on the status bit rather than on a separate record that the driver has silenced the voice. A game can stop a voice in the same frame in which its sound runs out, and then the driver may never take the ended path although the chip has set the bit. I check both banks, because a silent voice's two banks no longer change and may differ. If either one says the sound is over, it is over.

The paused case must not change. If a voice is stopped with its position at 1200 and neither status bit set, the next start sets `bStarting`, the frame clears it, and `_AtEnd` is false. Nothing is rewound, so the voice goes on from 1200 as it does now. If `bPendingPos` is set when the frame runs, the rewind is skipped too, and that position goes through the existing path unchanged, including whatever it does with the passes.

The loop start needs some care. After a rewind the base covers the whole sound again, so the loop start has to become pending once more, or later passes would restart at sample 0. I test `attr.loopStart` for this and not `nPendingLoopStart`, because allocation only sets a loop start when it is non-zero. The pending value could therefore still belong to an earlier sound on the same voice. Allocation also clears `bStarting`, so a start that never took effect cannot carry over to the next owner.

The start command is probably applied in two consecutive frames, but that does no harm. The first application consumes `bStarting`, and a second one only activates a slot that is already active. One consequence for callers deserves a check: code that resumes a group of voices by setting the playing attribute on each will now replay those that had already finished, where today they stay silent.

A test should let a voice reach its end, start it with only the playing attribute, run a frame and expect zero status, passes and position in both slots, with `isPlaying` still set. It should repeat this with a loop start that has already been applied, and expect the base to return to `soundStart` and later to move to the loop start again. Two further cases should pin down that a voice stopped partway keeps its position, and that a start with a pending position begins there.

@@ -21,6 +21,7 @@
     int bPendingLoopStart;
     long nPendingLoopStart; // samples
     long nPendingPos;       // samples
+    int bStarting;          // started; the first frame that finds it sounding looks whether it had ended
 } YmfVoice_t;
 
 #define IDLE_FRAMES_BEFORE_REUSE 10 // a freed voice waits until the chip is done with it
@@ -97,23 +98,29 @@
     YMF_SLOT(slot, YMF_SLOT_Q) = ymf_FilterQ(rate);
 }
 
+// Puts a slot at the first sample of the whole sound, with none of its passes made.
+static void _Rewind(uint32_t* slot, const audiolib_Attr_t* a)
+{
+    YMF_SLOT(slot, YMF_SLOT_BASE) = ymf_BusAddress(a->soundStart);
+    YMF_SLOT(slot, YMF_SLOT_LOOP_END) = (uint32_t)a->numSamples;
+    YMF_SLOT(slot, YMF_SLOT_STATUS) = 0;
+    YMF_SLOT(slot, YMF_SLOT_FRAME_COUNT) = 0;
+    YMF_SLOT(slot, YMF_SLOT_PASSES) = 0;
+    YMF_SLOT(slot, YMF_SLOT_START) = 0;
+    YMF_SLOT(slot, YMF_SLOT_START_FRACTION) = 0;
+}
+
 static void _SetUp(uint32_t* slot, const audiolib_Attr_t* a)
 {
     YMF_SLOT(slot, YMF_SLOT_FORMAT) = 0;
     YMF_SLOT(slot, YMF_SLOT_PASS_COUNT) = a->loopCount > 0 ? a->loopCount : 0;
-    YMF_SLOT(slot, YMF_SLOT_BASE) = ymf_BusAddress(a->soundStart);
-    YMF_SLOT(slot, YMF_SLOT_LOOP_END) = (uint32_t)a->numSamples;
     _SetRate(slot, a->rate);
     YMF_SLOT(slot, YMF_SLOT_ENV) = YMF_SLOT(slot, YMF_SLOT_ENV_END) = YMF_ENVELOPE_UNITY;
     YMF_SLOT(slot, YMF_SLOT_LEFT) = YMF_SLOT(slot, YMF_SLOT_LEFT_END) =
         ymf_Gain(a->volLeft, audiolib_MasterVolL);
     YMF_SLOT(slot, YMF_SLOT_RIGHT) = YMF_SLOT(slot, YMF_SLOT_RIGHT_END) =
         ymf_Gain(a->volRight, audiolib_MasterVolR);
-    YMF_SLOT(slot, YMF_SLOT_STATUS) = 0;
-    YMF_SLOT(slot, YMF_SLOT_FRAME_COUNT) = 0;
-    YMF_SLOT(slot, YMF_SLOT_PASSES) = 0;
-    YMF_SLOT(slot, YMF_SLOT_START) = 0;
-    YMF_SLOT(slot, YMF_SLOT_START_FRACTION) = 0;
+    _Rewind(slot, a);
 }
 
 void audiolib_ymf_command(YmfCommand_t* entry, uint32_t* slotThisBank, uint32_t* slotOtherBank)
@@ -238,6 +245,24 @@
         YMF_SLOT(next, YMF_SLOT_START) = (uint32_t)(p - offset);
 }
 
+// Whether the chip has marked the voice's sound as ended. Either bank may hold the mark: a silent
+// voice's two banks no longer change, and may differ.
+static int _AtEnd(const uint32_t* now, const uint32_t* next)
+{
+    return ((YMF_SLOT(now, YMF_SLOT_STATUS) | YMF_SLOT(next, YMF_SLOT_STATUS)) & 1) != 0;
+}
+
+// Plays an ended voice's sound again from its first sample, with all its passes to make.
+static void _StartOver(YmfVoice_t* v, uint32_t* now, uint32_t* next)
+{
+    uint32_t* both[2] = {now, next};
+    for (uint32_t* slot : both)
+        _Rewind(slot, &v->attr);
+    // The slots cover the whole sound again, so the loop start takes effect anew once passed.
+    if (v->attr.loopStart > 0)
+        v->bPendingLoopStart = 1;
+}
+
 void audiolib_ymf_Frame(int bank)
 {
     _ApplyCommands(bank);
@@ -251,6 +276,14 @@
         // Only a sounding voice reports: a silent one's two banks no longer change, and may differ.
         if (bSounding)
         {
+            if (v->bStarting)
+            {
+                // Before the report and the end check below, which read what the last run left behind.
+                // A position given for the start is applied by _Rebase instead.
+                v->bStarting = 0;
+                if (!v->bPendingPos && _AtEnd(now, next))
+                    _StartOver(v, now, next);
+            }
             long offset = (int32_t)(YMF_SLOT(now, YMF_SLOT_BASE) - ymf_BusAddress(v->attr.soundStart)) / 2;
             live->numLoopsSoFar = (int)YMF_SLOT(now, YMF_SLOT_PASSES);
             live->curSample = offset + (int32_t)YMF_SLOT(now, YMF_SLOT_START);
@@ -350,6 +383,7 @@
         v->attr.curSample = 0;
         v->nFramesAllocated = v->nFramesIdle = 0;
         v->bPendingPos = v->bPendingLoopStart = 0;
+        v->bStarting = 0;
         if (attr->loopStart != 0)
             _SetSampleAttrLocked(found, attr, AUDIOLIB_ATTR_LOOPSTART);
         _Queue(found, YMF_CMD_SETUP, ymf_BusAddress(&v->attr));
@@ -400,6 +434,7 @@
         if (bOn != live->isPlaying)
         {
             v->attr.isPlaying = bOn;
+            v->bStarting = bOn;
             _Queue(voice, YMF_CMD_PLAYING, (uint32_t)bOn);
             live->isPlaying = bOn;
             if (!bOn)
